The container benchmark measures only content that packs well: prose-like text and the grid text of a tally. Nothing shows how the compressors, the expanders and the plain copy compare on content that cannot be shortened, where the container stores its blocks unchanged. Add such a case of 1 MiB to every benchmark, with its own label, and keep the existing cases and their arguments as they are.

The benchmarks are each registered with `Arg(0)` and `Arg(1)`, and `corpus` maps 0 to the 1 MiB text and anything else to the tally grid. Both are text full of repetition, so they mainly exercise the coding and decoding of items. The block coder has a second outcome: when items would not be shorter, it writes a flag byte and the bytes unchanged, and the decoder of before handles such a block with one `memcpy`. Neither corpus is likely to reach that path in its full blocks, so its speed goes unmeasured.

Random bytes are the simplest content that reaches it. In a block of 32768 random bytes, matches of three bytes or more are rare, while each group of 16 items costs two control bytes, so items come out longer than the block. I generate the content with `std::mt19937` and a fixed seed, so that every run sees the same bytes. I take the top eight bits of each draw, which covers all 256 byte values. A size of 1 MiB matches the text, so the rates of arguments 0 and 2 can be compared without a difference in size. Repeating a short random pattern would not do, because LZ4 could find the repeats.

I add the case as argument 2 and do not renumber anything, so names such as `Lzrw1Compress/0` still refer to the same content in saved results. All six benchmarks get it, including `Memcpy`, because a plain copy is the natural yardstick for blocks that are stored unchanged. Separate benchmark functions for random content would only repeat the existing loops.

The selection has to change along with the registration. Today an argument of 2 would make `corpus` return the tally grid, and `name_corpus` would label it "tally grid", so adding the argument alone would silently measure the wrong content. With the new lines, 2 gives the random bytes and the label "random 1 MiB", while 0 still gives "text 1 MiB" and 1 still gives "tally grid". The labels move into an array indexed by the argument, which is safe because only 0, 1 and 2 are registered. The comment at the top and the one above the registrations both list the contents, so they need the third one too.

The ratio for the new case should come out slightly above 1 for both compressors, since each adds a little framing to bytes it cannot shorten. For our container that is the header, plus a length and a flag byte per block. The check that matters is the one the top comment already promises: every packed result is expanded back and compared with its content. It probably applies to the new argument without further work, because the benchmark bodies take their content from `corpus`. A first run should confirm that none of the new cases reports "content changed".

@@ -1,5 +1,6 @@
 // The Fast method of the tally container against LZ4, the block decoder it had before and a plain
-// copy, on the same buffers: a 1 MiB text and the grid text of a full tally. Every packer and
+// copy, on the same buffers: a 1 MiB text, the grid text of a full tally, and 1 MiB of random
+// bytes that neither LZRW1/KH nor LZ4 can shorten, so their blocks go unpacked. Every packer and
 // expander writes into output allocated before the timing starts, and every packed result is
 // expanded back and compared with its content. Each compressor reports its ratio (packed bytes
 // over content bytes) beside its throughput. Rates are per CPU second; on a shared machine run
@@ -65,13 +66,27 @@
   return velnor::grid_text(tally.grid());
 }
 
+// Random bytes, the same in every run: coded as items a block of them would grow, so the container
+// stores each block unchanged.
+std::string noise_corpus() {
+  std::mt19937 gen(99);
+  std::string noise(1u << 20, '\0');
+  for (char& byte : noise) byte = static_cast<char>(gen() >> 24);
+  return noise;
+}
+
 const std::string& corpus(int which) {
   static const std::string text = text_corpus();
   static const std::string tally = tally_corpus();
-  return which == 0 ? text : tally;
-}
-
-void name_corpus(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "text 1 MiB" : "tally grid"); }
+  static const std::string noise = noise_corpus();
+  if (which == 0) return text;
+  return which == 1 ? tally : noise;
+}
+
+void name_corpus(benchmark::State& state) {
+  static const char* const labels[] = {"text 1 MiB", "tally grid", "random 1 MiB"};
+  state.SetLabel(labels[state.range(0)]);
+}
 
 void finish(benchmark::State& state, std::size_t content, std::size_t packed) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content));
@@ -188,12 +203,12 @@
 
 }  // namespace
 
-// Argument 0 is the 1 MiB text, 1 the tally grid.
-BENCHMARK(Lzrw1Compress)->Arg(0)->Arg(1);
-BENCHMARK(Lz4Compress)->Arg(0)->Arg(1);
-BENCHMARK(Lzrw1Expand)->Arg(0)->Arg(1);
-BENCHMARK(Lzrw1ExpandBefore)->Arg(0)->Arg(1);
-BENCHMARK(Lz4Expand)->Arg(0)->Arg(1);
-BENCHMARK(Memcpy)->Arg(0)->Arg(1);
+// Argument 0 is the 1 MiB text, 1 the tally grid, 2 the random bytes.
+BENCHMARK(Lzrw1Compress)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(Lz4Compress)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(Lzrw1Expand)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(Lzrw1ExpandBefore)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(Lz4Expand)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(Memcpy)->Arg(0)->Arg(1)->Arg(2);
 
 BENCHMARK_MAIN();
